The tests do not say what completion means for a looping animation, although a game may count passes by it. Please pin this down: the listener hears of each finished pass once, with the right track and at the right moment for the time scale. After the first pass the track counts as complete, and the animation time starts over with each pass.

The event test already sends a looping "run" past its loop point on track 2: `node->Update(800)` passes the second key and comes round to the first again. The only thing checked afterwards is the list of events. Whether the track then counts as complete, and which animation time it shows, is left open. A regression there would pass unnoticed as long as the step events still arrived in order.

The node's interface promises more than that. Its complete listener is called when an animation completes a loop, `IsComplete` is true for a looping animation once one loop is done, and `GetAnimationTime` is wrapped when looping. This differs from an animation played once, which completes a single time and holds at its end. A looping case therefore deserves its own test instead of a flag in a test about playing once, because the expectations after the end are nearly opposite. In the event test, a few checks around the existing update are enough, since that update already crosses the loop point.

The new test computes the wall time of one pass from the animation's duration and the time scale, then stops 20 ms before the end of the first pass. From there each round advances 40 ms, which lands 20 ms into the next pass, and then `passMs - 40`, which returns to 20 ms before the next end. Suppose "run" lasts 0.8 s and the time scale is 2. A pass then takes 400 ms. After 380 ms the animation stands at 0.76 s and nothing has been reported. The next 40 ms bring the track to 0.84 s, so there is one report, "1 run", and the animation time is 0.04 s, which is 0.02 times the time scale. A further 360 ms give 1.56 s, still short of 1.6 s, so the list must keep its one entry. With the same duration, the event test goes from 0.25 s, where the track is not complete, to 1.05 s, where it is complete and shows 0.25 s again.

Three rounds matter because a runtime that reported only the first completion of a looping entry would still satisfy a test of one pass. The check after the second update of each round catches the opposite fault, a report repeated on later updates without a new pass. Playing on track 1 exposes a listener that is always given track 0. The margins of 20 ms keep the comparisons away from float rounding at the loop point, and the animation time is compared with a tolerance of 1e-4.

One case stays out on purpose. When a single long update spans several whole passes, the interface does not say whether the listener is called once or once per pass, so I do not want a test to decide that. Each update in the new test therefore crosses at most one loop end. Nothing else has to change, because these checks describe behaviour the node already documents.

@@ -294,6 +294,37 @@
     }
 }
 
+TEST(SkeletonAnimationNode, ALoopingAnimationReportsCompleteAfterEveryPass) {
+    for (double timeScale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(timeScale);
+        SkeletonEnvironment env;
+        auto node = MakeRunner(1, timeScale);
+        ASSERT_TRUE(node->IsLoaded());
+        std::vector<std::string> completes;
+        node->SetCompleteListener([&](int track, const std::string& name) {
+            completes.push_back(std::to_string(track) + " " + name);
+        });
+        // Track 1, so that a report with a fixed track number 0 would be noticed.
+        node->SetAnimation(1, "run", true);
+        // The wall time of one pass. The updates stop 20 ms before and after each loop end, which
+        // keeps the checks clear of rounding.
+        const double passMs = Duration(*node, "run") / timeScale * 1000.0;
+        node->Update(passMs - 20);
+        EXPECT_TRUE(completes.empty());
+        EXPECT_FALSE(node->IsComplete(1));
+        for (std::size_t pass = 1; pass <= 3; ++pass) {
+            node->Update(40);
+            EXPECT_EQ(completes, std::vector<std::string>(pass, "1 run"));
+            // One finished pass is enough, and the track stays complete in the passes after it.
+            EXPECT_TRUE(node->IsComplete(1));
+            EXPECT_NEAR(node->GetAnimationTime(1), 0.02 * timeScale, 1e-4) << "the time starts over";
+            // On to 20 ms before the next loop end.
+            node->Update(passMs - 40);
+            EXPECT_EQ(completes.size(), pass) << "reported once per pass";
+        }
+    }
+}
+
 TEST(SkeletonAnimationNode, EventsOfTheSkeletonReachTheListener) {
     SkeletonEnvironment env;
     auto node = MakeRunner();
@@ -312,11 +343,15 @@
     EXPECT_TRUE(events.empty());
     node->Update(100);
     EXPECT_EQ(events, std::vector<std::string>{"2 run step 1 front"});
+    EXPECT_FALSE(node->IsComplete(2));
     node->Update(800);  // past the second key and round the loop to the first again
     // One long update crosses two keys and the loop point, and still has to report both events, in
     // the order they are met.
     EXPECT_EQ(events,
               (std::vector<std::string>{"2 run step 1 front", "2 run step 2 back", "2 run step 1 front"}));
+    // 0.25 s and 0.8 s make 1.05 s on the track, of which the first pass is taken off.
+    EXPECT_TRUE(node->IsComplete(2));
+    EXPECT_NEAR(node->GetAnimationTime(2), 1.05 - Duration(*node, "run"), 1e-4);
 }
 
 TEST(SkeletonAnimationNode, ScaleActsTwiceWhenDrawn) {
